A client that asks for part of a tile with a Range header gets the whole JPEG with status 200, so an interrupted download starts again from the first byte. Answer a GET for a single byte range with 206, only the bytes asked for and a Content-Range, and answer 416 when the tile has no bytes in that range. If-Range has to be honoured, so that parts of two versions are not joined. Full answers should say that byte ranges are accepted. HEAD requests, several ranges at once, other units and malformed values keep getting the whole-tile answer, and 304 still comes first.

`QueueTile` has two outcomes at present. If `NotModified` says that the client holds the current version, it queues a 304 without a body. Otherwise it sends the complete tile, either from the open file with `MHD_create_response_from_fd` and the full `Size()`, or from memory with the full size of the string. No step between these two looks at the Range header, so a client that asks for part of a tile gets status 200 and every byte. HTTP permits that answer, but it makes resuming a transfer impossible.

This matters most for tiles served from a folder, because `FolderTiles` accepts files of up to 16 MiB. When a connection drops near the end of such a file, the client has to fetch all of it again. The server already has what resuming needs: an ETag, a Last-Modified date, and a body that is either a descriptor or a contiguous buffer, so any part of it can be addressed directly.

I want the decision about the range to be made once, before any response object exists, and to be carried as a value. `TilePart` holds the status, the offset, the length and the text of the Content-Range header. `QueueTile` then creates the response from the offset and length, and `QueueJpeg` only writes headers, queues the response and gives up its reference to it. The whole tile is simply the part with offset 0 and the full length, so the file branch and the memory branch each keep one code path instead of having a second one for ranges.

The text of Content-Range belongs in that value for a further reason. Building a `std::string` can throw `std::bad_alloc`. If `QueueJpeg` built it, the exception would escape while it holds a response that nobody destroys, and with it the descriptor or the reference to the bytes. When the text is built in `RequestedPart`, an exception finds only objects that clean up after themselves.

For the file branch I use `MHD_create_response_from_fd_at_offset64`, which takes the length, the descriptor and the offset. The alternative is to read the part into a buffer and answer from memory, but that gives up sending from the descriptor and costs memory for each answer. Ownership stays as it is now: the descriptor is released from `body.file` only when a response was created. In the memory branch the buffer pointer moves forward by the offset, while the free callback still receives `holder`, so the complete string stays alive until the response is freed and is then released correctly.

Take a tile of 10000 bytes and the header `Range: bytes=4000-`. Under the present lines the answer is 200 with 10000 bytes, and the client has to discard the first 4000. Under the new lines `ParseRange` finds 4000 before the dash and nothing after it, so the last position is 9999 and the length is 6000. The answer is 206 with `Content-Range: bytes 4000-9999/10000` and those 6000 bytes.

With the same tile, `bytes=-500` means the last 500 bytes, so the offset is 9500 and the length is 500. `bytes=0-99999` reaches past the end and is cut to 0-9999, still with status 206. `bytes=10000-` starts exactly one byte past the last one. The check is `*first >= size`, so this gets 416 with `Content-Range: bytes */10000`, which tells the client the real size. `bytes=-0` asks for no bytes at all and gets 416 as well, and so does any well-formed single range on an empty file.

Values that are not one well-formed byte range must not become errors, because HTTP lets a server ignore a Range header. `bytes=0-1,5-6` leaves `1,5-6` after the first dash. `ParsePosition` rejects that because characters remain after the number, so the whole tile is sent. The same happens to `bytes=5-2`, `bytes=abc` and any other unit. I leave multipart answers out on purpose: they need a body with separators between the parts, which neither a descriptor nor a single buffer can supply, and a client resuming a download does not need them. The unit is compared as `bytes=` in lower case, so another spelling also gets the full answer, which is still correct.

Very large numbers need a rule of their own. `std::from_chars` reports a number beyond `uint64_t` as out of range but still consumes its digits, so `ParsePosition` returns the greatest `uint64_t` in that case. As a last position it is then cut to the end of the tile, and as a first position it lies past the end and leads to 416. Both are the results that the real number would give. The length `last - first + 1` cannot overflow, because `last` has been limited to `size - 1` by then.

If-Range protects a client that already holds some bytes. If the tile was replaced in the meantime, a 206 would attach new bytes to old ones and produce a broken JPEG. So the range counts only when the If-Range value equals the current ETag or the current Last-Modified text; otherwise the whole new tile is sent. I compare the date for equality rather than for order, since any other date names another version. When `modified` is not positive the date is not trusted, which is the rule that `NotModified` already follows for If-Modified-Since.

The order of the checks matters too. `NotModified` runs first and the range is considered only afterwards, as HTTP prescribes, so a request with both a matching If-None-Match and a Range still gets 304. That answer also keeps its present headers, ETag and Last-Modified, because `QueueJpeg` adds the content type and Accept-Ranges only for other statuses.

HTTP defines Range for GET only, and HEAD requests reach `QueueTile` as well. For that reason `AnswerRequest` now passes the method on, and `RequestedPart` returns the whole tile for anything but GET. A HEAD therefore reports status 200 and the full length, together with `Accept-Ranges: bytes`, which is how a client can learn that resuming is possible before it starts.

Two smaller things follow from this. `VersionOf` already works out the size of the body for the ETag, so `TileVersion` keeps that number and the range code does not have to choose between file and memory a second time. The ETag text itself does not change, so copies that clients hold now stay valid. The 416 answer has a short plain-text body, because a client may show it to a person, and it carries the ETag and the date like the other answers that `QueueJpeg` sends. The comment at the top of the file has to mention the range.

A test should run against both kinds of body, since they create their responses differently. It should compare the bytes of a 206 with the same slice of the full answer, for a closed range, an open one and a suffix. It should also pin down the boundary, where the last byte alone gives 206 and the position after it gives 416. Beyond that, a stale If-Range, two ranges in one header and a HEAD with Range should all give 200 with the full length, and a matching If-None-Match together with Range should give 304.

@@ -1,4 +1,5 @@
-// Request handling: GET or HEAD of a tile URL gets the tile's JPEG; anything else an error page.
+// Request handling: GET or HEAD of a tile URL gets the tile's JPEG, or with GET the one byte
+// range of it that is asked for; anything else an error page.
 // libmicrohttpd answers malformed requests with 400 by itself.
 #include "demo/http_tile_server.h"
 
@@ -9,10 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <stdexcept>
 #include <thread>
 
@@ -49,13 +55,14 @@
 struct TileVersion {
   std::string etag;
   std::string lastModified;
+  uint64_t size = 0;  // of the whole tile, in bytes
 };
 
 TileVersion VersionOf(const TileKey& key, const TileBody& body) {
   const uint64_t size = body.file.IsOpen() ? body.file.Size() : (*body.bytes).size();
   return {"\"" + std::to_string(key.zoom) + "-" + std::to_string(key.x) + "-" + std::to_string(key.y) + "-" +
               std::to_string(body.modified) + "-" + std::to_string(size) + "\"",
-          qm::HttpDate(body.modified)};
+          qm::HttpDate(body.modified), size};
 }
 
 // Whether the client's conditions say it holds this version: If-None-Match when it is sent,
@@ -69,37 +76,115 @@
   return modified > 0 && sinceTime && modified <= *sinceTime;
 }
 
+// What an answer carries of a tile: its status and `length` bytes from `offset`.
+struct TilePart {
+  unsigned status = MHD_HTTP_OK;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  std::string contentRange = {};  // the Content-Range header; empty when there is none
+};
+
+// The decimal number the text is, or the greatest uint64_t when it is beyond that; nothing for
+// other text.
+std::optional<uint64_t> ParsePosition(std::string_view text) {
+  uint64_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// The part of `size` bytes that a Range header asks for: "bytes=A-B", "bytes=A-" or "bytes=-N"
+// (the last N). Several ranges, another unit or a malformed value get the whole, as HTTP allows.
+TilePart ParseRange(std::string_view range, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const TilePart whole{MHD_HTTP_OK, 0, size};
+  const TilePart none{MHD_HTTP_RANGE_NOT_SATISFIABLE, 0, 0};
+  if (range.substr(0, kUnit.size()) != kUnit) return whole;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::optional<uint64_t> first = ParsePosition(range.substr(0, dash));
+  const std::optional<uint64_t> last = ParsePosition(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return whole;
+    const uint64_t length = std::min(*last, size);
+    return length > 0 ? TilePart{MHD_HTTP_PARTIAL_CONTENT, size - length, length} : none;
+  }
+  const bool toTheEnd = dash + 1 == range.size();
+  if (!first || (!last && !toTheEnd) || (last && *last < *first)) return whole;
+  if (*first >= size) return none;
+  const uint64_t lastSent = last ? std::min(*last, size - 1) : size - 1;
+  return {MHD_HTTP_PARTIAL_CONTENT, *first, lastSent - *first + 1};
+}
+
+// The part of the tile this request is answered with. Range counts for GET only, and beside an
+// If-Range only when that names this version: parts of two versions make no tile.
+TilePart RequestedPart(MHD_Connection* connection, const char* method, const TileVersion& version,
+                       std::time_t modified) {
+  const TilePart whole{MHD_HTTP_OK, 0, version.size};
+  const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  if (range == nullptr || std::strcmp(method, MHD_HTTP_METHOD_GET) != 0) return whole;
+  const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  if (held != nullptr && version.etag != held && (modified <= 0 || version.lastModified != held)) return whole;
+  TilePart part = ParseRange(range, version.size);
+  if (part.status == MHD_HTTP_PARTIAL_CONTENT) {
+    part.contentRange = "bytes " + std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) +
+                        "/" + std::to_string(version.size);
+  } else if (part.status == MHD_HTTP_RANGE_NOT_SATISFIABLE) {
+    part.contentRange = "bytes */" + std::to_string(version.size);
+  }
+  return part;
+}
+
 MHD_Result QueueJpeg(MHD_Connection* connection, MHD_Response* response, const TileVersion& version,
-                     unsigned status = MHD_HTTP_OK) {
+                     const TilePart& part) {
   if (response == nullptr) return MHD_NO;
-  if (status == MHD_HTTP_OK) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "image/jpeg");
+  if (part.status != MHD_HTTP_NOT_MODIFIED) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
+                            part.status == MHD_HTTP_RANGE_NOT_SATISFIABLE ? "text/plain" : "image/jpeg");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  }
+  if (!part.contentRange.empty()) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, part.contentRange.c_str());
+  }
   MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, version.etag.c_str());
   MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, version.lastModified.c_str());
-  const MHD_Result result = MHD_queue_response(connection, status, response);
+  const MHD_Result result = MHD_queue_response(connection, part.status, response);
   MHD_destroy_response(response);
   return result;
 }
 
 // Bytes in memory stay alive through the response by a reference held until it is freed; a
 // file is sent from its descriptor, which the response closes.
-// A client that holds this version gets 304 without a body.
-MHD_Result QueueTile(MHD_Connection* connection, const TileKey& key, TileBody body) {
+// A client that holds this version gets 304 without a body; one that asks for a byte range gets
+// those bytes alone, or 416 when the tile has none of them.
+MHD_Result QueueTile(MHD_Connection* connection, const char* method, const TileKey& key, TileBody body) {
   const TileVersion version = VersionOf(key, body);
   if (NotModified(connection, version, body.modified)) {
     return QueueJpeg(connection, MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT), version,
-                     MHD_HTTP_NOT_MODIFIED);
+                     TilePart{MHD_HTTP_NOT_MODIFIED});
+  }
+  const TilePart part = RequestedPart(connection, method, version, body.modified);
+  if (part.status == MHD_HTTP_RANGE_NOT_SATISFIABLE) {
+    static constexpr char kProblem[] = "The tile has no bytes in this range.\n";
+    return QueueJpeg(connection,
+                     MHD_create_response_from_buffer(sizeof(kProblem) - 1, const_cast<char*>(kProblem),
+                                                     MHD_RESPMEM_PERSISTENT),
+                     version, part);
   }
   if (body.file.IsOpen()) {
-    MHD_Response* response = MHD_create_response_from_fd(body.file.Size(), body.file.Fd());
+    MHD_Response* response = MHD_create_response_from_fd_at_offset64(part.length, body.file.Fd(), part.offset);
     if (response != nullptr) body.file.Release();
-    return QueueJpeg(connection, response, version);
+    return QueueJpeg(connection, response, version, part);
   }
   auto* holder = new TileCache::Bytes(std::move(body.bytes));
   MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-      (*holder)->size(), const_cast<char*>((*holder)->data()), [](void* cls) { delete static_cast<TileCache::Bytes*>(cls); },
-      holder);
+      part.length, const_cast<char*>((*holder)->data()) + part.offset,
+      [](void* cls) { delete static_cast<TileCache::Bytes*>(cls); }, holder);
   if (response == nullptr) delete holder;
-  return QueueJpeg(connection, response, version);
+  return QueueJpeg(connection, response, version, part);
 }
 
 // The query's arguments with their names in lower case: WMS names are not case-sensitive.
@@ -141,7 +226,7 @@
     return QueueError(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, e.what());
   }
   if (body.Empty()) return QueueError(connection, MHD_HTTP_NOT_FOUND, "No such tile.");
-  return QueueTile(connection, *key, std::move(body));
+  return QueueTile(connection, method, *key, std::move(body));
 }
 
 ConnectionRegistry::Connection* RecordOf(MHD_Connection* connection) {
